After Transfer, the emptied source image has lost its default settings: its JPEG quality is 0 and its background index names palette entry 0 instead of none. The source should end up with the defaults of a new image, so it can safely be used again.

Transfer hands the buffers over and then clears the source with two memset calls on from.header and from.info. That is enough for the destructor, which must not free anything that moved, but zero is not a neutral value for every setting. Startup sets jpegQuality to 90, alphaMax to 255, backgroundIndex to -1 and enabled to true, and the memset wipes all of these. The existing comment even admits that jpegQuality is lost. The worst case is backgroundIndex, because -1 means no background while 0 is a valid palette index.

Take a source with jpegQuality 75 and backgroundIndex 3. The destination receives both values, now and afterwards. Today the source is left with quality 0 and index 0, so a picture later built in it probably treats its first palette entry as the background. With the new lines the source has quality 90 and index -1, as a freshly constructed image does.

I could assign the lost defaults again inside Transfer, but that would be a second list to keep in step with Startup. Calling from.Startup(PXIMAGE_FORMAT_UNKNOWN) reuses the one list, and it also nulls the buffer pointers that Transfer now clears by hand. The type stays 0 as it is after the memset, since PXIMAGE_FORMAT_UNKNOWN is 0. I prefer defaults to keeping the source's old settings, because those have moved to the destination along with the picture.

The catch is frames: Startup nulls that pointer too, yet with transferFrames false the source must keep its frames. I therefore save from.frames before the reset, then either give it to the destination or put it back together with fromFrameCount. A source with 4 frames still has the same pointer and a count of 4 afterwards. A test should check the source's defaults after a transfer in both modes, that the destination received the source's settings, and that frames and their count stay with the source when they are not transferred.

@@ -88,6 +88,8 @@
     info.type = type;
     info.jpegQuality = 90.0f;
     info.alphaMax = 255;
+    // Zero would be a real palette index here, so clearing info alone does not reset an image.
+    // Transfer calls Startup on the source it has emptied for that reason.
     info.backgroundIndex = -1;
     info.enabled = true;
     info.littleEndianHost = true;
@@ -343,21 +345,18 @@
     alpha = from.alpha;
     layers = from.layers;
 
-    // The source is zeroed whole, losing defaults such as jpegQuality too, so its destructor frees
-    // nothing that moved.
-    memset(&from.header, 0, sizeof from.header);
-    memset(&from.info, 0, sizeof from.info);
-    from.dib = nullptr;
-    from.selection = nullptr;
-    from.alpha = nullptr;
-    from.layers = nullptr;
+    // Startup gives the source the defaults of a new image, so it can be used again, and its
+    // destructor frees nothing that moved. Startup nulls frames as well, so that pointer is saved
+    // first.
+    PxImage** fromFrames = from.frames;
+    from.Startup(PXIMAGE_FORMAT_UNKNOWN);
 
     if (transferFrames) {
-        frames = from.frames;
-        from.frames = nullptr;
+        frames = fromFrames;
     } else {
         // Each side keeps its frames with the count that goes with them.
         if (frames) info.frameCount = ownFrameCount;
+        from.frames = fromFrames;
         if (from.frames) from.info.frameCount = fromFrameCount;
     }
     return true;
